The fitting tests measure only a lone passage, but callers are meant to measure whatever shares the card, typically a passage with its reference below it. Cover that block in the tests: a reference that costs the passage some size, one that makes the text overflow at the floor, and one that fits with room to spare. Also check across a range of card heights that adding a reference never gives a larger size. Where a table case expects overflow, confirm that the block really is too tall at the returned size. Existing cases keep their expected results.

The table test passes `wrappedHeight` straight to `fitText`, and its follow-up checks call the same function again. `wrappedHeight` knows about one text only, so each row of the table describes a passage alone in its box. The contract in `fit_text.h` is wider: callers measure whatever shares the box, and it names a passage and its reference below it as the example. The measure that the contract describes is therefore absent from this table.

The gap matters because a reference changes the answer without changing the text given to `fitText`. The function receives the passage as `text`, and the reference reaches it only through the measured height. If the fitting rule ever estimated a height from the passage instead of trusting the measure, rows with a lone passage could still pass. A block with a second part makes the table sensitive to that mistake.

I want the model to stay as simple as the existing one, so `blockHeight` adds two calls of `wrappedHeight`, one for the passage and one for the reference, both at the same size. The reference starts on its own line, so the two line counts are rounded up separately. I could give the reference a smaller size, as a real card might, but that would bring in a ratio that the fitting rule knows nothing about and make the expected sizes harder to check by hand. Joining the two strings would also be wrong, because the reference could then finish the last line of the passage.

The table is the right home for the exact cases, since its loop already checks the fit and the next step up. I give `Case` a trailing `reference` member with an empty default, so the existing rows stay as written. An empty reference takes no lines and adds no height, which means those rows keep their expected sizes and overflow flags. The loop then needs a measure for each row, because the reference differs between rows. A small lambda captures the row, and both `fitText` and the follow-up checks use it, so the size is chosen and verified against the same block.

The 600-character passage in a 300 by 400 box shows the difference. At 17 px it takes 18 lines of 20.4 px, which is 367.2 px, and the present row rightly expects 17. A 40-character reference needs two more lines at that size, so the block is 408 px tall and no longer fits. At 16 px the passage takes 17 lines and the reference two, and 19 lines of 19.2 px come to 364.8 px. The new row therefore expects 16 where the lone passage gets 17.

The same numbers give a clean pair at the floor. With the floor raised to 17, the lone passage still fits at 17, while the passage with its reference must come back at 17 with `overflows` set. A short passage with the same reference takes three lines of 36 px at 30 px, so it should keep the maximum. Today the height checks in the loop run only when `overflows` is false, so a row that expects overflow never confirms that the block is too tall. I add that check for the overflowing rows. It also holds for the existing rows with zero width or negative height, because the first measures as infinite and the second has any positive height above its limit.

A few chosen rows do not show that the relation holds between them, so a separate test sweeps the card height from 100 to 1200 px in steps of 25. At each height it fits the passage alone and then with its reference. The second size must not exceed the first, the block must overflow whenever the passage alone does, and a result without overflow must measure within the box. At 125 px, for instance, the passage alone is 120 px tall at the floor of 10 and fits, whereas the block is 132 px tall and overflows.

I compare sizes with less-than-or-equal in the sweep, because at some heights both fits land on the same whole pixel. The expectations rest on the documented rule and on a measure that grows with the size, so they do not depend on how `fitText` searches. The opening comment of the file lists the kinds of measure used, so it should mention the passage with its reference as well.

@@ -1,5 +1,5 @@
 // The fitting rule against measures whose answers are known: a block that grows with the size,
-// one that wraps in whole lines, and measures that misbehave.
+// one that wraps in whole lines, a passage with its reference below, and measures that misbehave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,19 @@
     return lines * 1.2 * size;
 }
 
+// A passage with its reference starting on a new line below it, both at the same size: what a
+// caller measures when the two share a box. An empty reference adds nothing.
+double blockHeight(std::string_view passage, std::string_view reference, double size, double width) {
+    return wrappedHeight(passage, size, width) + wrappedHeight(reference, size, width);
+}
+
 }  // namespace
 
 TEST(FitText, LargestSizeThatFitsDownToTheFloor) {
     const std::string shortText(20, 'a');
     const std::string longText(600, 'a');
     const std::string hugeText(5000, 'a');
+    const std::string referenceText(40, 'r');
     struct Case {
         const char* what;
         Box box;
@@ -33,12 +40,19 @@
         double max, floor;
         double size;
         bool overflows;
+        std::string_view reference = {};  // set below the text; empty when the text is alone
     };
     const Case cases[] = {
         // 20 chars at 30 px: 15 px each, 300 px wide -> one line of 36 px.
         {"short text takes the largest size", {300, 400}, &shortText, 30, 15, 30, false},
         // 600 chars in 300x400: the largest half-pixel size whose lines fit.
         {"long text shrinks", {300, 400}, &longText, 30, 10, 17, false},
+        // At 17 px the passage takes 18 lines of 20.4 px and fits; the reference takes 2 more and
+        // does not. At 16 px the two take 17 + 2 lines of 19.2 px.
+        {"a reference below shrinks the passage", {300, 400}, &longText, 30, 10, 16, false, referenceText},
+        {"the passage alone fits at the floor", {300, 400}, &longText, 30, 17, 17, false},
+        {"its reference makes the floor overflow", {300, 400}, &longText, 30, 17, 17, true, referenceText},
+        {"a reference with room to spare costs nothing", {300, 400}, &shortText, 30, 15, 30, false, referenceText},
         {"past the floor it overflows at the floor", {300, 400}, &hugeText, 30, 15, 15, true},
         {"a max below the floor is the floor", {300, 400}, &shortText, 8, 15, 15, false},
         {"no room overflows", {0, 400}, &shortText, 30, 15, 15, true},
@@ -47,15 +61,38 @@
         {"the floor rounds up", {300, 400}, &hugeText, 30, 15.2, 16, true},
     };
     for (const auto& c : cases) {
-        const FitResult r = fitText(c.box, *c.text, wrappedHeight, c.max, c.floor);
+        const auto measure = [&c](std::string_view text, double size, double width) {
+            return blockHeight(text, c.reference, size, width);
+        };
+        const FitResult r = fitText(c.box, *c.text, measure, c.max, c.floor);
         EXPECT_DOUBLE_EQ(r.size, c.size) << c.what;
         EXPECT_EQ(r.overflows, c.overflows) << c.what;
+        if (r.overflows) {
+            EXPECT_GT(measure(*c.text, r.size, c.box.width), c.box.height) << c.what;
+        }
         if (!r.overflows && c.box.width > 0) {
-            EXPECT_LE(wrappedHeight(*c.text, r.size, c.box.width), c.box.height) << c.what;
+            EXPECT_LE(measure(*c.text, r.size, c.box.width), c.box.height) << c.what;
             // And it is the largest: the next step up is too tall (or the max itself).
             if (r.size + kFitStep <= c.max) {
-                EXPECT_GT(wrappedHeight(*c.text, r.size + kFitStep, c.box.width), c.box.height) << c.what;
+                EXPECT_GT(measure(*c.text, r.size + kFitStep, c.box.width), c.box.height) << c.what;
             }
+        }
+    }
+}
+
+TEST(FitText, AReferenceBelowNeverEnlargesThePassage) {
+    const std::string passage(600, 'a');
+    const std::string reference(40, 'r');
+    auto block = [&](std::string_view t, double s, double w) { return blockHeight(t, reference, s, w); };
+    // From cards too short for the floor to cards with room for the max.
+    for (double height = 100; height <= 1200; height += 25) {
+        const Box box{300, height};
+        const FitResult alone = fitText(box, passage, wrappedHeight, 30, 10);
+        const FitResult both = fitText(box, passage, block, 30, 10);
+        EXPECT_LE(both.size, alone.size) << height;
+        EXPECT_TRUE(both.overflows || !alone.overflows) << height;
+        if (!both.overflows) {
+            EXPECT_LE(block(passage, both.size, box.width), box.height) << height;
         }
     }
 }
